The main frame describes the same things in more than one place. A top-bar row already carries a mark saying whether it belongs to the compact row, yet the frame ignores it and uses a separate list of names, so a newly marked control would stay on screen over HOME. Page set-up, the veil over the top bar and the show/hide steps of a page switch are also written out repeatedly. Please make each of these have one source, with the table deciding the compact row. The screen must look and behave as it does now. getCompactRow() may return its controls in table order.

The compact row is the clearest case of the problem. The table defines `row` and `notRow` and ends its first entries, `group1_st11` and `group3_st12`, with `row`, which fills the `inCompactRow` field of `TopBarControl`. `createTopBar` never reads that field. It fills `compactRow` from `compactRowNames`, a hand-written array of twelve names, through `topBarControl`. Membership is therefore stated twice, and the statement that sits next to the control is the one without any effect.

Suppose someone adds a knob to the table and marks it `row`. Under the present lines the knob is created and made visible, but its name is missing from `compactRowNames`, so it never enters `compactRow` and stays visible when HOME hides that row. With the flag as the source, the loop pushes the knob into `compactRow` as it creates it, and HOME hides it with the others.

The opposite slip is worse. If a name in the array is misspelled, say `levelMetre` for `levelMeter`, `topBarControl` finds nothing and a null pointer goes into `compactRow`. The existing comment says that `showCompactRow` dereferences every entry, so the first page switch that touches the row crashes. When the pointer comes straight from the control just created, there is no name to get wrong.

The array also forces a special case. The drone switch and the lamp share the name `new button`, so the loop over the names has to swap in `droneSwitch` by hand, because a lookup would return the lamp. A flag belongs to a row and not to a name, so it tells the two apart by itself and the exception can go. The switch has to be marked `row` and the lamp `notRow`; this should be checked in the table, together with the other marks matching the twelve names.

The one difference a caller can notice is order. Today `group3_st12` is followed by `presetLabel_ecran` in `compactRow`, because the array says so. Afterwards the controls come in table order. `getCompactRow()` is documented as the twelve controls hidden while HOME shows, with no order promised, and showing or hiding them one after another gives the same result in any order. I prefer this to keeping a second list merely to preserve a sequence.

Inside the creation loop, a chain of name comparisons now mixes three jobs: storing pointers, setting pictures and styling the wordmark. I want the loop to do only what a row itself can tell it: the tab index, the compact-row mark, the binding of the drone switch and the listener. The named controls can wait until the loop is over, when `topBar` holds everything and `topBarControl` can find them.

That later lookup relies on each control carrying its row's name as its component name. The present compact-row code already depends on this for `saveImgButton`, `selectPresetButton`, `midiPanicButton_red` and `volumeLabel_rot_deg`. `resetButton` is an image button like the first of these and `logoLabel1` is a label like the last, so the same should hold for them. The old requirements also remain: the save and reset rows must be image buttons and `logoLabel1` must be a label, and the comment that says so moves next to the casts.

Listeners need care. At present the frame skips the drone switch by comparing the control with `droneSwitch`, which has to be assigned first. I keep the same test for the switch, a text button whose row names a parameter, and make it the first branch, with the listener calls as its alternatives. The switch still gets no listener, and other buttons and the sliders still get theirs. The two tabs named `playerButtonMenu` stay distinct because tabs are stored by `tabIndex`, with no name involved.

The pages repeat one sequence: construct, set the top-left position, add as a child. It is spelled out for HOME, the keyboard and harmony, while six more pages go through a loop full of casts to `juce::Component*`. A small template, `addPage`, covers all nine, with the top offset as an argument so that HOME can pass `homeTop` and the others `pageTop`. The overlays and the two choosers get `addOverlay`, which sets no position, because the present code sets none for them either.

Stacking order matters here, since later children lie above earlier ones. I keep the sequence of the calls, so the choosers still sit beneath the six pages created after them and `initPanel` still sits above `quickStartPanel`. One detail does shift: those six pages are now all constructed before any of them is added, and afterwards each one is added before the next is constructed. That would matter only if a page's constructor looked at the frame's children, which is unlikely but worth a quick check.

The veil is drawn by the same two statements in the wood strip and in the harmony background, and its height is a second literal 114 that a comment says must move together with `pageTop`. I put the drawing in one helper and define `topBarHeight` as `pageTop`. Both values are still 114, so the pixels stay the same, and the warning in the comment is no longer needed.

`setCurrentPanel` has two mirrored blocks, one hiding the old page and one showing the new page. A local lambda taking an index and a flag covers both. Going from HOME to effects, 0 to 2, the present code hides HOME, switches its tab off, shows the compact row, sets `currentPanel` to 2, then shows effects and lights its tab. The lambda performs the same steps in the same order, and since `homeChanges` is still computed beforehand, the repaint still happens. For an index without a page, `getPage` returns null and the second call does nothing, as now.

I considered gathering pages, tabs and positions in one table inside the class, which would go further. That needs new members, and the gain over two short templates is small. Everything here can stay local to this source file, and the public functions keep their signatures.

A test should walk the table and the created controls by index and check that the set in `getCompactRow()` is exactly the controls whose row has `inCompactRow`, with the drone switch in and the lamp out. It should also check that every one of them is hidden on HOME and shown on another page. Beyond that, clicks on save, reset, panic and the preset button deserve a case each, because their pointers are now found in a different way.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole interface once, then switches between its pages by visibility alone. The top
  * bar comes first, made row by row from a static table whose order also ties each control to its
- * bounds; the pages and overlays follow as children, later ones lying above earlier ones. A tab
+ * bounds, and whose rows say which page a tab shows and which controls make up the compact row;
+ * the pages and overlays follow as children, later ones lying above earlier ones. A tab
  * click travels through buttonClicked to setCurrentPanel, which swaps the pages, the tab states
  * and the compact row, and currentPanel then decides which of two backgrounds paint shows. The top
  * bar must exist before the first setCurrentPanel call, since that call uses the tabs and the
@@ -34,14 +35,33 @@
 {
 // HOME starts at 49, just under the tabs, whose bounds end at 10 + 32 = 42, and so covers the area
 // of the compact row. The other pages start at 114, below both, where the veil over the top bar
-// also ends; the two 114s have to move together.
-constexpr int homeTop = 49, pageTop = 114, topBarHeight = 114;
-
-// The compact row, in the order it is shown and hidden.
-const char* const compactRowNames[] = { "group1_st11",         "group3_st12",         "presetLabel_ecran",
-                                        "group2_st12",         "new button",          "volumeSlider3_B",
-                                        "volumeSlider_G",      "selectPresetButton",  "saveImgButton",
-                                        "volumeLabel_rot_deg", "midiPanicButton_red", "levelMeter" };
+// also ends.
+constexpr int homeTop = 49, pageTop = 114, topBarHeight = pageTop;
+
+// Makes an overlay in the frame's member for it and adds it above every child added so far, without
+// showing it. It keeps the position its own constructor gave it.
+template <typename Overlay, typename... Arguments>
+void addOverlay (juce::Component& frame, std::unique_ptr<Overlay>& member, Arguments... arguments)
+{
+    member = std::make_unique<Overlay> (arguments...);
+    frame.addChildComponent (*member);
+}
+
+// The same for a page, which is also placed at the left edge, with its top at the given height.
+template <typename PageType, typename... Arguments>
+void addPage (juce::Component& frame, std::unique_ptr<PageType>& member, int top, Arguments... arguments)
+{
+    member = std::make_unique<PageType> (arguments...);
+    member->setTopLeftPosition (0, top);
+    frame.addChildComponent (*member);
+}
+
+// Goes over the picture of either background.
+void drawTopBarVeil (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (KelColours::topBarVeil));
+    g.fillRect (0, 0, KMMainFrame::designWidth, topBarHeight);
+}
 } // namespace
 
 // Bounds are in the frame's own coordinates. createTopBar makes one control per row and resized
@@ -52,7 +72,8 @@
     using C = ControlRow;
     using J = juce::Justification;
     constexpr bool row = true, notRow = false;
-    // Creation order; the drone switch and lamp share the name "new button".
+    // Creation order; the drone switch and lamp share the name "new button". The controls marked
+    // "row" make up the compact row, which hides while HOME shows.
     static const std::vector<TopBarControl> table {
         { { "group1_st11", C::group, "_instrument", "", { 8, 49, 608, 58 }, KelColours::azure }, row },
         { { "group3_st12", C::group, "_drones", "", { 816, 49, 128, 59 }, KelColours::azure }, row },
@@ -127,62 +148,43 @@
 {
     createTopBar();
 
-    homePage = std::make_unique<SimpleMainPanel> (manager, engine, this);
-    homePage->setTopLeftPosition (0, homeTop);
-    addChildComponent (*homePage);
+    addPage (*this, homePage, homeTop, manager, engine, this);
     // currentPanel is still -1 here, so nothing is hidden first: the call shows HOME, lights its
     // tab and hides the compact row. homePage must be set by now, as getPage would otherwise
     // return null and no page would appear.
     setCurrentPanel (home);
 
-    keyboardPage = std::make_unique<KeyboardPanel> (manager, engine);
-    keyboardPage->setTopLeftPosition (0, pageTop);
-    addChildComponent (*keyboardPage);
-    harmonyPage = std::make_unique<HarmonyPanel> (manager, engine, this);
-    harmonyPage->setTopLeftPosition (0, pageTop);
-    addChildComponent (*harmonyPage);
+    addPage (*this, keyboardPage, pageTop, manager, engine);
+    addPage (*this, harmonyPage, pageTop, manager, engine, this);
 
     // Both choosers are added before the six pages below and so start beneath them, which is why
     // showPresetSelectPanel has to bring its chooser forward.
-    presetChooser = std::make_unique<PresetChooserPanel> (manager, engine);
-    addChildComponent (*presetChooser);
-    touchChooser = std::make_unique<ParameterChooserPanel> (manager, nullptr);
-    addChildComponent (*touchChooser);
-
-    hardwarePage = std::make_unique<KMPreferencesPanel> (manager, engine, this);
-    fineTuningPage = std::make_unique<FineTuningPanel> (manager, engine, this);
-    effectsPage = std::make_unique<StudioPanel> (manager, engine, this);
-    preferencesPage = std::make_unique<AboutPanel> (manager, engine, this);
-    midiPage = std::make_unique<MidiChanterPanel> (manager, engine);
-    playRecPage = std::make_unique<SimplePlayerPanel> (manager, engine, this);
-    for (juce::Component* page : { (juce::Component*) hardwarePage.get(), (juce::Component*) fineTuningPage.get(),
-                                   (juce::Component*) effectsPage.get(), (juce::Component*) preferencesPage.get(),
-                                   (juce::Component*) midiPage.get(), (juce::Component*) playRecPage.get() })
-    {
-        page->setTopLeftPosition (0, pageTop);
-        addChildComponent (page);
-    }
+    addOverlay (*this, presetChooser, manager, engine);
+    addOverlay (*this, touchChooser, manager, nullptr);
+
+    addPage (*this, hardwarePage, pageTop, manager, engine, this);
+    addPage (*this, fineTuningPage, pageTop, manager, engine, this);
+    addPage (*this, effectsPage, pageTop, manager, engine, this);
+    addPage (*this, preferencesPage, pageTop, manager, engine, this);
+    addPage (*this, midiPage, pageTop, manager, engine);
+    addPage (*this, playRecPage, pageTop, manager, engine, this);
 
     // A parameter that is missing or not a boolean gives null from the cast and counts as false.
     auto* needInitParameter = dynamic_cast<KelBoolParameter*> (KelParameterManager::getCommonParameter ("NEED_INIT"));
     const bool needInit = needInitParameter != nullptr && needInitParameter->getValue();
 
-    hintPanel = std::make_unique<HintPanel> (manager);
-    addChildComponent (*hintPanel);
+    addOverlay (*this, hintPanel, manager);
     // When needInit is set the hint stays hidden: the quick start and init panels show instead,
     // init on top because it is added later, and endQuickStart decides about the hint again.
     hintPanel->setVisible (hintPanel->getNeedToDisplayHint() && ! needInit);
 
-    quickStartPanel = std::make_unique<QuickStartPanel> (manager, this);
-    addChildComponent (*quickStartPanel);
+    addOverlay (*this, quickStartPanel, manager, this);
     quickStartPanel->setVisible (needInit);
 
-    initPanel = std::make_unique<InitPanel> (manager, engine, this);
-    addChildComponent (*initPanel);
+    addOverlay (*this, initPanel, manager, engine, this);
     initPanel->setVisible (needInit);
 
-    initChanterPanel = std::make_unique<InitChanterPanel> (manager);
-    addChildComponent (*initChanterPanel);
+    addOverlay (*this, initChanterPanel, manager);
 
     setSize (designWidth, designHeight);
 
@@ -192,8 +194,7 @@
         // of the frame above HOME. The image starts transparent, so from 49 down to 114 it holds
         // only the veil, and below that nothing.
         g.drawImage (KEL_IMAGE (FOND_BOIS_2048X1224PX), 0, 0, designWidth, homeTop, 0, 0, 2048, 2 * homeTop);
-        g.setColour (juce::Colour (KelColours::topBarVeil));
-        g.fillRect (0, 0, designWidth, topBarHeight);
+        drawTopBarVeil (g);
     }
 }
 
@@ -209,8 +210,7 @@
         juce::Graphics g (harmonyBackground);
         g.drawImage (KEL_IMAGE (FOND_HARMONIE_2048X1224PX_V2),
                      juce::Rectangle<float> (0, 0, designWidth, designHeight));
-        g.setColour (juce::Colour (KelColours::topBarVeil));
-        g.fillRect (0, 0, designWidth, topBarHeight);
+        drawTopBarVeil (g);
     }
     return harmonyBackground;
 }
@@ -232,45 +232,23 @@
 //==============================================================================
 void KMMainFrame::createTopBar()
 {
-    // Each control is made, remembered in a raw pointer if the frame needs it later, given its
-    // listener, then handed to topBar, which owns it. The save and reset rows must stay image
-    // buttons, since the cast result is dereferenced at once, and logoLabel1 must stay a label,
-    // since a failed reference cast throws.
+    // Each control is made, put to the use its own row states, given its listener, then handed to
+    // topBar, which owns it. No name is looked at here, since two tabs share "playerButtonMenu" and
+    // the drone switch and lamp share "new button".
     for (const auto& row : getTopBarTable())
     {
         auto control = createControl (row.control, parameterManager);
-        const juce::String name (row.control.name);
-        // The tab index is tested before the name because the playRec and hardware tabs share the
-        // name "playerButtonMenu", and a lookup by name would confuse them.
+        auto* button = dynamic_cast<juce::Button*> (control.get());
         if (row.tabIndex >= 0)
-            tabs[(size_t) row.tabIndex] = dynamic_cast<juce::Button*> (control.get());
-        else if (name == "selectPresetButton")
-            presetButton = dynamic_cast<juce::Button*> (control.get());
-        else if (name == "midiPanicButton_red")
-            panicButton = dynamic_cast<juce::Button*> (control.get());
-        else if (name == "saveImgButton")
-            setButtonPictures (*(saveButton = dynamic_cast<juce::ImageButton*> (control.get())),
-                               KEL_IMAGE (resource_KMMainFrame_boutonSauver),
-                               KEL_IMAGE (resource_KMMainFrame_boutonSauver_enfonce));
-        else if (name == "resetButton")
-            setButtonPictures (*(resetButton = dynamic_cast<juce::ImageButton*> (control.get())),
-                               KEL_IMAGE (resource_KMMainFrame_boutonReglageInitial),
-                               KEL_IMAGE (resource_KMMainFrame_boutonRafraichir_enfonce));
-        else if (name == "logoLabel1")
-        {
-            // The wordmark is condensed to end where the name's two lines begin,
-            // rather than cut short.
-            auto& wordmark = dynamic_cast<juce::Label&> (*control);
-            wordmark.setMinimumHorizontalScale (0.3f);
-            wordmark.setBorderSize ({ 1, 2, 1, 22 });
-        }
-        else if (row.control.kind == ControlRow::textButton && *row.control.parameter != 0)
-            droneSwitch = control.get(); // works through its binding alone
-
-        // droneSwitch has to be set before this test, which keeps the frame from listening to it;
-        // buttonClicked has no case for that button.
-        if (auto* button = dynamic_cast<juce::Button*> (control.get());
-            button != nullptr && control.get() != droneSwitch)
+            tabs[(size_t) row.tabIndex] = button;
+        if (row.inCompactRow)
+            compactRow.push_back (control.get());
+
+        // The drone switch is the one text button bound to a parameter. It works through that
+        // binding alone, so the frame does not listen to it; buttonClicked has no case for it.
+        if (row.control.kind == ControlRow::textButton && *row.control.parameter != 0)
+            droneSwitch = control.get();
+        else if (button != nullptr)
             button->addListener (this);
         else if (auto* knob = dynamic_cast<juce::Slider*> (control.get()))
             knob->addListener (this);
@@ -283,11 +261,22 @@
     for (auto* tab : tabs)
         tab->setRadioGroupId (1, juce::dontSendNotification);
 
-    // topBarControl returns the first match, and for "new button" that is the lamp, created one
-    // row before the switch, so the switch is taken from its own pointer. Each other name must
-    // match a table row, as showCompactRow dereferences every entry.
-    for (juce::String name : compactRowNames)
-        compactRow.push_back (name == "new button" ? droneSwitch : topBarControl (name));
+    // The controls the frame itself acts on, looked up by name now that topBar holds them all. The
+    // save and reset rows must stay image buttons, since the cast result is dereferenced at once,
+    // and logoLabel1 must stay a label, since a failed reference cast throws.
+    presetButton = dynamic_cast<juce::Button*> (topBarControl ("selectPresetButton"));
+    panicButton = dynamic_cast<juce::Button*> (topBarControl ("midiPanicButton_red"));
+    saveButton = dynamic_cast<juce::ImageButton*> (topBarControl ("saveImgButton"));
+    setButtonPictures (*saveButton, KEL_IMAGE (resource_KMMainFrame_boutonSauver),
+                       KEL_IMAGE (resource_KMMainFrame_boutonSauver_enfonce));
+    resetButton = dynamic_cast<juce::ImageButton*> (topBarControl ("resetButton"));
+    setButtonPictures (*resetButton, KEL_IMAGE (resource_KMMainFrame_boutonReglageInitial),
+                       KEL_IMAGE (resource_KMMainFrame_boutonRafraichir_enfonce));
+
+    // The wordmark is condensed to end where the name's two lines begin, rather than cut short.
+    auto& wordmark = dynamic_cast<juce::Label&> (*topBarControl ("logoLabel1"));
+    wordmark.setMinimumHorizontalScale (0.3f);
+    wordmark.setBorderSize ({ 1, 2, 1, 22 });
 }
 
 juce::Component* KMMainFrame::topBarControl (const juce::String& name) const
@@ -330,27 +319,26 @@
     // one.
     const bool homeChanges = index == home || currentPanel == home;
 
+    // Shows or hides a page with all that goes with it: its tab's state and, for HOME, the compact
+    // row the other way round. An index that has no page changes nothing.
+    const auto showPage = [this] (int pageIndex, bool show)
+    {
+        if (auto* page = getPage (pageIndex))
+        {
+            page->setVisible (show);
+            tabs[(size_t) pageIndex]->setToggleState (show, juce::dontSendNotification);
+            if (pageIndex == home)
+                showCompactRow (! show);
+        }
+    };
+
     // From HOME to effects, 0 to 2, HOME is hidden, its tab goes off and the compact row comes
     // back, then effects shows and the frame repaints for the other background. From effects to
     // midi, 2 to 6, the background stays the same and the frame asks for no repaint. An index that
     // has no page hides the old page and shows none.
-    if (auto* page = getPage (currentPanel))
-    {
-        page->setVisible (false);
-        tabs[(size_t) currentPanel]->setToggleState (false, juce::dontSendNotification);
-        if (currentPanel == home)
-            showCompactRow (true);
-    }
-
+    showPage (currentPanel, false);
     currentPanel = index;
-
-    if (auto* page = getPage (index))
-    {
-        page->setVisible (true);
-        tabs[(size_t) index]->setToggleState (true, juce::dontSendNotification);
-        if (index == home)
-            showCompactRow (false);
-    }
+    showPage (index, true);
 
     // The strip above the pages shows the wood on HOME only.
     if (homeChanges)
